When the interpreter exits, stop_all is meant to end the transfers that are running. A request that waits on a silent server notices the stop only at libcurl's next progress call, which comes about once a second, so the exit can hang for most of a second. A waiting request should end as soon as stop_all is called, with the same "stopped" outcome as today. Calling stop_all in a process that made no request must not open libcurl. Sessions should keep reusing their connections. If the client cannot start, the error should name the set-up step that failed.

Today stop_all does one thing: it sets g_stop_all. A request that is already running learns of that flag only through on_progress, which libcurl calls often while data moves and, as its comment says, about once a second while the transfer waits. The flag is therefore seen quickly during a busy download and slowly in the case that matters most at exit, a server that has accepted the connection and says nothing.

The cause is the call to easy_perform. It runs the whole transfer inside libcurl and gives no other thread a way to interrupt its wait. Setting an atomic does not wake a thread that sleeps in a poll, so the delay depends only on where in its one-second rhythm the wait happens to be.

Take a request that waits for its first byte, and suppose the last progress call was 200 ms ago when stop_all runs. Under the present lines the flag is set at once, but the request goes on for about 800 ms until on_progress returns 1. Under the new lines stop_all also wakes the poll, the loop sees the flag on its next turn, and the transfer ends with CURLE_ABORTED_BY_CALLBACK without waiting for the tick.

I considered keeping easy_perform and making the progress call come more often, but libcurl offers no option for that interval. Closing the socket from the stopping thread is worse, because it interferes with a handle that another thread is using. The multi interface has exactly the missing piece: curl_multi_wakeup may be called from any thread and ends a curl_multi_poll on that handle. If no poll is running at that moment, the next one returns at once.

So perform drives a single easy handle on a multi handle. It calls multi_perform, waits in multi_poll for at most kPollMs while the transfer is active, and reads the result with multi_info_read once nothing is active any more. The poll also returns earlier when a socket is ready or when one of libcurl's own timers is due, so time-outs do not become coarser through the 1000 ms ceiling. I keep that ceiling so that progress calls still come during a wait.

The result of a finished transfer is the same CURLcode that easy_perform would return, so the code after the call can go on interpreting it as before. A stop yields CURLE_ABORTED_BY_CALLBACK on purpose, because that is also what libcurl reports when on_progress returns 1. Both ways of ending therefore look alike to the caller. If the multi interface itself fails, the result is CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and neither can be mistaken for a stop.

stop_all needs to know which multi handles are in use, so Running holds them in a vector behind a mutex, and RunningEntry adds a handle for the length of one perform. The destructor takes the same mutex before it erases the entry. Since stop_all holds that mutex while it wakes the handles, no session can clean up a multi handle while a wake-up for it is under way.

The order inside stop_all closes the race with a request that is just starting. The flag is set first, and the wake-ups follow under the lock. If the request has registered before stop_all takes the lock, it is woken, and the wake-up holds even when its poll has not begun. If it registers afterwards, taking the mutex after stop_all has released it makes the flag visible, and the loop tests g_stop_all before its first multi_perform.

The list is allocated once and never destroyed. A transfer in another thread may still be running while static objects are torn down at process exit, and its RunningEntry destructor must then find a valid mutex and vector. The loaded library is never closed, for the same reason. The cost is one small object that lives as long as the process.

libcurl is opened lazily, and stop_all must not undo that by loading it at the exit of a process that made no request. The call to curl_library therefore sits inside the loop over the entries. An entry can exist only after a session has got a multi handle from the open library, so with an empty list the loop body does not run and nothing is opened.

The multi handle belongs in Session::Handle and not in perform, because the connection cache lives in the multi handle. One made anew for each request would silently cost a session its open connections. I set CURLMOPT_MAXCONNECTS to 5, which is libcurl's documented default for an easy handle; a multi handle otherwise sizes its cache by the number of handles added to it. The destructor cleans up the easy handle first and the multi handle after it.

The start check in Session::get now tests multi, which is non-null only when curl is non-null too. If easy_init returns null, the text is "the HTTP client could not start: curl_easy_init failed" under the old and the new lines alike. If easy_init succeeds and multi_init returns null, the new text ends in "curl_multi_init failed" instead of blaming the wrong step. A reason from curl_library still takes precedence. The added entry points go through the same take helper, so a library that lacks one of them is reported by the name of the function.

on_progress stays. It still ends a transfer from within multi_perform when data is flowing, and the header describes stopping in terms of the progress callback and a bound of about a second, which remains a correct upper bound for a waiting socket. One limit also remains: when a name lookup is under way, multi_remove_handle may have to wait for libcurl's resolver thread, depending on how the library is built. Aborting through the progress callback probably meets the same wait, so this case should be no slower than now.

A test should use a local server that accepts a connection and sends nothing, start a get in a second thread, call stop_all once the server has seen the connection, and require Failure::other with "stopped" well under a second later. Because there is no way back from stop_all, that test needs a process of its own. A second check should make two requests on one Session against a keep-alive server and expect a single accepted connection, since that is the property most easily lost by moving to the multi interface.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/http/url.h"
 
@@ -25,9 +27,17 @@
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_reset) easy_reset;
     decltype(&curl_easy_setopt) easy_setopt;
-    decltype(&curl_easy_perform) easy_perform;
     decltype(&curl_easy_getinfo) easy_getinfo;
     decltype(&curl_easy_strerror) easy_strerror;
+    decltype(&curl_multi_init) multi_init;
+    decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_multi_setopt) multi_setopt;
+    decltype(&curl_multi_add_handle) multi_add_handle;
+    decltype(&curl_multi_remove_handle) multi_remove_handle;
+    decltype(&curl_multi_perform) multi_perform;
+    decltype(&curl_multi_poll) multi_poll;
+    decltype(&curl_multi_wakeup) multi_wakeup;
+    decltype(&curl_multi_info_read) multi_info_read;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -58,9 +68,17 @@
         take(c.easy_cleanup, "curl_easy_cleanup");
         take(c.easy_reset, "curl_easy_reset");
         take(c.easy_setopt, "curl_easy_setopt");
-        take(c.easy_perform, "curl_easy_perform");
         take(c.easy_getinfo, "curl_easy_getinfo");
         take(c.easy_strerror, "curl_easy_strerror");
+        take(c.multi_init, "curl_multi_init");
+        take(c.multi_cleanup, "curl_multi_cleanup");
+        take(c.multi_setopt, "curl_multi_setopt");
+        take(c.multi_add_handle, "curl_multi_add_handle");
+        take(c.multi_remove_handle, "curl_multi_remove_handle");
+        take(c.multi_perform, "curl_multi_perform");
+        take(c.multi_poll, "curl_multi_poll");
+        take(c.multi_wakeup, "curl_multi_wakeup");
+        take(c.multi_info_read, "curl_multi_info_read");
         take(c.slist_append, "curl_slist_append");
         take(c.slist_free_all, "curl_slist_free_all");
         if (!out.why.empty()) return out;
@@ -117,8 +135,69 @@
 }
 
 // Called often while a transfer runs and about once a second while it waits: anything but 0
-// ends it.
+// ends it. A transfer that waits need not get here to stop: stop_all wakes it.
 int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_stop_all.load() ? 1 : 0; }
+
+// The multi handles with a transfer under way, for stop_all to wake. Never destroyed:
+// transfers of other threads may run until the process ends.
+struct Running {
+    std::mutex mutex;
+    std::vector<CURLM*> multis;
+};
+
+Running& running() {
+    static Running* const all = new Running;
+    return *all;
+}
+
+// Keeps a multi handle in the list for the length of one transfer.
+class RunningEntry {
+public:
+    explicit RunningEntry(CURLM* multi) : multi_(multi) {
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.multis.push_back(multi_);
+    }
+    ~RunningEntry() {
+        Running& all = running();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.multis.erase(std::find(all.multis.begin(), all.multis.end(), multi_));
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    CURLM* multi_;
+};
+
+// The longest wait between two progress calls; sockets, time-outs and stop_all end it earlier.
+constexpr int kPollMs = 1000;
+
+// One blocking transfer, like curl_easy_perform, but its wait can be woken by another thread.
+// A stop gives the same code as a progress callback that ends the transfer.
+CURLcode perform(const Curl& lib, CURLM* multi, CURL* curl) {
+    const RunningEntry entry(multi);
+    if (lib.multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    int active = 1;
+    while (active > 0) {
+        if (g_stop_all) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        CURLMcode step = lib.multi_perform(multi, &active);
+        if (step == CURLM_OK && active > 0) step = lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (step != CURLM_OK) {
+            if (step == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    lib.multi_remove_handle(multi, curl);
+    return result;
+}
 
 // The host of an address ("" when it has none).
 std::string_view host_of(std::string_view url) {
@@ -146,8 +225,15 @@
 struct Session::Handle {
     const Curl* lib = curl_library().lib;
     CURL* curl = lib ? lib->easy_init() : nullptr;
+    // Holds the open connections between requests, so it lives as long as the session.
+    CURLM* multi = curl ? lib->multi_init() : nullptr;
+    Handle() {
+        // As many kept connections as an easy handle has by default.
+        if (multi) lib->multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+    }
     ~Handle() {
         if (curl) lib->easy_cleanup(curl);
+        if (multi) lib->multi_cleanup(multi);
     }
 };
 
@@ -157,9 +243,10 @@
 Session& Session::operator=(Session&&) noexcept = default;
 
 Response Session::get(const Request& request) {
-    if (!handle_ || !handle_->curl) {
-        const std::string& why = curl_library().why;
-        return fail(Failure::other, "the HTTP client could not start: " + (why.empty() ? "curl_easy_init failed" : why));
+    if (!handle_ || !handle_->multi) {
+        std::string why = curl_library().why;
+        if (why.empty()) why = handle_ && handle_->curl ? "curl_multi_init failed" : "curl_easy_init failed";
+        return fail(Failure::other, "the HTTP client could not start: " + why);
     }
     if (g_stop_all) return fail(Failure::other, "stopped");
     for (const auto& [name, value] : request.headers)
@@ -202,7 +289,7 @@
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
 
-    const CURLcode code = lib.easy_perform(c);
+    const CURLcode code = perform(lib, handle_->multi, c);
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     lib.slist_free_all(header_list);
@@ -246,6 +333,13 @@
     return "HTTP " + std::to_string(response.status) + (response.reason.empty() ? "" : " " + response.reason);
 }
 
-void stop_all() { g_stop_all = true; }
+void stop_all() {
+    // The flag first: a transfer that enters the list after the wake-ups sees it before it waits.
+    g_stop_all = true;
+    Running& all = running();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // An entry exists only when libcurl is open already: this never opens it.
+    for (CURLM* multi : all.multis) curl_library().lib->multi_wakeup(multi);
+}
 
 }  // namespace kiv::http
